The matrix tests check most results along coordinate axes, where many matrix entries are zero. A builder that mishandles the mixed terms of a slanted axis could go unnoticed there. The double-precision rotation for chained turns has no check here.

Please add hand-worked checks about slanted axes for rotation through the origin and through a point, mirroring and axis scaling, including how a point rotation and a mirror treat directions. Also check that rotating about a point equals the product of its separate steps, and that the double-precision rotation agrees with the float one and stays accurate over many small turns. Existing checks stay.

The checks I want to strengthen mostly use axes that lie along x, y or z. For such an axis n, the products of two different components of n are zero, so the terms of a rotation, mirror or scale matrix that mix coordinates through those products vanish. A mistake in exactly those terms would leave the results unchanged. The move, rotate, scale and mirror tools take arbitrary axes, so those terms matter in practice.

The axis scale shows the weakness most clearly. The matrix `flat` scales by 0 along (1,0,0), and the points (2,5,2) and (2,5,0) change only in z. Suppose a builder filled in only the diagonal, with 1 + (f - 1) times the square of each axis component. It would still satisfy these expectations, because no coordinate has to feed into another one.

A slanted axis separates the two cases. I take the axis (1,2,2), whose length is 3, the point (1,1,1) and the factor 4. The point (10,1,1) has the offset (9,0,0), and its part along the axis is (1,2,2). Scaling adds three times that part, so the offset becomes (12,6,6) and the point lands at (13,7,7). The diagonal-only builder would give (13,1,1), which the new expectation rejects. A second point, (1,2,0), has an offset perpendicular to the axis and has to stay.

The rotation test does have one slanted axis, (1,2,3), but it only transforms a point on that axis. Such a point stays fixed for any angle and for either sense of rotation, so the check says nothing about how other points turn. I add a third of a turn about (1,1,1), because that angle simply cycles the coordinate axes and the answer can be worked out by hand. With the negative angle, (1,2,3) becomes (3,1,2). With the sense reversed it would become (2,3,1), so the expectation also fixes the direction of the turn.

For rotation through a point I use the same axis direction through (1,2,3). The point (3,4,5) is also on that axis and must stay, while (2,2,3) has the offset (1,0,0), which turns to (0,1,0) and gives (1,3,3). The resulting matrix has a translation of (-2,1,1). This makes it a good place to confirm that `TransformVector` ignores the bottom row: the direction (1,0,0) must come out as (0,1,0), not as (-2,2,1). `RotatePointAboutAxis` gets the same cyclic check about the origin.

The mirror needs a different kind of addition. The point that moves, (0,1,3), has x = 0 and lands at (0,-1,1), so x plays no part in it. The round trip through `m` twice would also succeed for an identity matrix. With the normal (1,2,2) scaled to unit length and the plane through (1,1,1), the offset (9,0,0) lies 3 along the normal. It therefore moves by minus six normals, which is (-2,-4,-4). The point (10,1,1) lands at (8,-3,-3), and the direction (9,0,0) becomes (7,-4,-4).

The product test fixes the order of two matrices with a translation and a turn. I extend it with the standard construction of a rotation through a point: translate to the origin, turn, translate back. For the point (1,2,3), the input (4,-1,6) has the offset (3,-3,3), which cycles to (3,3,-3) and gives (4,5,0). With the two translations exchanged, the result would be (8,3,-2). Three factors with a slanted turn in the middle therefore check the order again, and they tie the product to the meaning of `RotateAboutAxisMatrix`.

`RotationMatrixD` is declared for callers that chain many turns, so its test should cover both its convention and its precision. I check a quarter turn by hand, then compare all nine entries with the upper-left part of `RotationMatrix` for the same unit axis and angle. The comparison passes the float angle 0.7f to both functions, so a difference between the decimal and float values of 0.7 does not enter into it. I give the double version unit axes, because only the float builder is documented as normalizing its axis.

For the precision, 360 steps of one degree about a slanted axis must bring a vector back to its start within 1e-10. Double rounding over that many steps should stay well below this limit. If the step angle passed through float, its rounding error would add up over the 360 steps to far more than 1e-10. The full circle alone would also accept a matrix that does nothing, which is why the hand-worked turn and the entry comparison belong in the same test.

The existing `Near` takes float vectors, so converting the double results for it would throw away the precision this test is about. I therefore add a small local helper for `TV3d` that reports the values in the same way. I keep it in this file because nothing else needs it for this purpose. Giving it its own name also avoids hiding the shared overloads of `Near` inside the anonymous namespace.

The slanted checks use 1e-5 rather than 1e-6. Their coordinates reach 13, the matrix entries are rounded to float, and several such errors can add up in one coordinate. A missing mixed term or a wrong sense shifts these results by whole units, so the wider tolerance costs no detecting power. The existing expectations keep their own tolerances.

I would rather write the expected points out than compute them with a second Rodrigues formula in the test, since a formula could repeat the mistake it is meant to catch. The opening comment also needs an update: it says that every check goes through `Near` except the four-vector comparison, which does not fit the entry comparison or the double helper. It should mention the slanted axes and the double rotation, and name the exact comparisons.

@@ -2,8 +2,10 @@
  * Checks the 4x4 matrix builders against hand-worked points: rotation about an axis through the
  * origin or through a point, mirroring in a plane, scaling along an axis, and the exact identity
  * test. The matrices act on row vectors with the translation in the bottom row. So a product
- * applies its left factor first, and a direction with w = 0 skips the translation. Every check
- * goes through Near with a small tolerance, except the exact four-vector comparison.
+ * applies its left factor first, and a direction with w = 0 skips the translation. The builders
+ * are checked about slanted axes as well as coordinate axes, and the double-precision rotation is
+ * checked against the float one. Comparisons allow a small tolerance, except the four-vector
+ * comparison and the identity test, which are exact.
  */
 #include "geometry/matrices.h"
 
@@ -19,6 +21,19 @@
 
 // A quarter turn in radians.
 constexpr float kQuarter = static_cast<float>(std::numbers::pi / 2);
+// A third of a turn in radians; about (1,1,1) it takes each coordinate axis to another one.
+constexpr float kThird = static_cast<float>(2 * std::numbers::pi / 3);
+
+// Near for double vectors, so that tolerances below float precision mean something.
+::testing::AssertionResult NearD(const TV3d& actual, const TV3d& expected, double eps) {
+  if (std::fabs(actual.x - expected.x) <= eps && std::fabs(actual.y - expected.y) <= eps &&
+      std::fabs(actual.z - expected.z) <= eps) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << eps
+         << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(RotationMatrix, TurnsRowVectorsClockwiseAboutItsAxis) {
   // Counter-clockwise about +Z (right-hand rule) by a quarter turn: with the negative angle or
@@ -35,6 +50,30 @@
   // Points on the axis stay.
   const TV3f axis{1, 2, 3};
   EXPECT_TRUE(Near(TransformPoint(axis * 2.0f, RotationMatrix(axis, 1.0f)), axis * 2.0f, 1e-5));
+  // A third of a turn counter-clockwise about (1,1,1) takes x to y, y to z and z to x.
+  EXPECT_TRUE(
+      Near(TransformVector({1, 2, 3}, RotationMatrix({1, 1, 1}, -kThird)), {3, 1, 2}, 1e-5));
+}
+
+TEST(RotationMatrixD, MatchesTheFloatMatrixAndStaysAccurateOverManyTurns) {
+  const TM33d quarter = RotationMatrixD({0, 0, 1}, -std::numbers::pi / 2);
+  EXPECT_TRUE(NearD(TransformVector(TV3d{1, 0, 0}, quarter), {0, 1, 0}, 1e-12));
+
+  const TV3f n = Normalize(TV3f{1, 2, 2});
+  const TM44f f = RotationMatrix(n, 0.7f);
+  const TM33d d = RotationMatrixD(ToDouble(n), 0.7f);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(f.m[i][j], d[i][j], 1e-6) << "row " << i << ", column " << j;
+    }
+  }
+
+  // 360 steps of one degree make a full circle; a step rounded to float would miss the start.
+  const TV3d start{3, -1, 2};
+  const TM33d step = RotationMatrixD(Normalize(TV3d{1, 2, 2}), std::numbers::pi / 180);
+  TV3d v = start;
+  for (int i = 0; i < 360; ++i) v = TransformVector(v, step);
+  EXPECT_TRUE(NearD(v, start, 1e-10));
 }
 
 TEST(RotateAboutAxisMatrix, KeepsThePointOnTheAxisFixed) {
@@ -47,6 +86,16 @@
   TV3f v{3, 3, 5};
   RotatePointAboutAxis(v, {0, 0, 1}, -kQuarter);  // about the origin
   EXPECT_TRUE(Near(v, {-3, 3, 5}, 1e-6));
+
+  // The slanted axis through (1,2,3): (3,4,5) lies on it, and the offset (1,0,0) turns to (0,1,0).
+  const TM44f slanted = RotateAboutAxisMatrix({1, 2, 3}, {1, 1, 1}, -kThird);
+  EXPECT_TRUE(Near(TransformPoint({3, 4, 5}, slanted), {3, 4, 5}, 1e-5));
+  EXPECT_TRUE(Near(TransformPoint({2, 2, 3}, slanted), {1, 3, 3}, 1e-5));
+  // A direction turns but is not shifted.
+  EXPECT_TRUE(Near(TransformVector({1, 0, 0}, slanted), {0, 1, 0}, 1e-5));
+  TV3f w{1, 2, 3};
+  RotatePointAboutAxis(w, {1, 1, 1}, -kThird);
+  EXPECT_TRUE(Near(w, {3, 1, 2}, 1e-5));
 }
 
 TEST(MirrorMatrix, ReflectsInThePlaneAndIsItsOwnInverse) {
@@ -58,6 +107,11 @@
   EXPECT_TRUE(Near(TransformPoint({0, 1, 3}, m), {0, -1, 1}, 1e-6));  // along the normal
   const TV3f q{1.5f, -2, 7};
   EXPECT_TRUE(Near(TransformPoint(TransformPoint(q, m), m), q, 1e-5));
+  // With the unit normal (1,2,2)/3 the offset (9,0,0) lies 3 along it, so it moves by
+  // -6*(1,2,2)/3 = (-2,-4,-4).
+  const TM44f slanted = MirrorMatrix({1, 1, 1}, Normalize(TV3f{1, 2, 2}));
+  EXPECT_TRUE(Near(TransformPoint({10, 1, 1}, slanted), {8, -3, -3}, 1e-5));
+  EXPECT_TRUE(Near(TransformVector({9, 0, 0}, slanted), {7, -4, -4}, 1e-5));
 }
 
 TEST(AxisScaleMatrix, ScalesAlongTheAxisAboutThePlaneThroughP) {
@@ -69,6 +123,11 @@
   EXPECT_TRUE(Near(TransformPoint({2, 5, 0}, m), {2, 5, -2}, 1e-6));
   const TM44f flat = AxisScaleMatrix({0, 0, 0}, {1, 0, 0}, 0.0f);
   EXPECT_TRUE(Near(TransformPoint({7, 1, 2}, flat), {0, 1, 2}, 1e-6));
+  // The offset (9,0,0) has the part (1,2,2) along the slanted axis; the factor 4 adds three times
+  // that part. The offset (0,1,-1) is perpendicular to the axis and is kept.
+  const TM44f slanted = AxisScaleMatrix({1, 1, 1}, {1, 2, 2}, 4.0f);
+  EXPECT_TRUE(Near(TransformPoint({10, 1, 1}, slanted), {13, 7, 7}, 1e-5));
+  EXPECT_TRUE(Near(TransformPoint({1, 2, 0}, slanted), {1, 2, 0}, 1e-5));
 }
 
 TEST(Matrices, ProductAppliesTheLeftMatrixFirst) {
@@ -81,6 +140,16 @@
   EXPECT_TRUE(Near(TransformPoint({0, 0, 0}, turn * move), {1, 0, 0}, 1e-6));
   const TV4f h = Transform(TV4f{1, 0, 0, 0}, move);  // a direction ignores the translation
   EXPECT_EQ(h, (TV4f{1, 0, 0, 0}));
+
+  // Moving (1,2,3) to the origin, turning and moving back is the rotation about that point: the
+  // offset (3,-3,3) turns to (3,3,-3).
+  TM44f toOrigin = TM44f::Identity(), fromOrigin = TM44f::Identity();
+  toOrigin.m[3] = {-1.0f, -2.0f, -3.0f, 1.0f};
+  fromOrigin.m[3] = {1.0f, 2.0f, 3.0f, 1.0f};
+  const TM44f steps = toOrigin * RotationMatrix({1, 1, 1}, -kThird) * fromOrigin;
+  const TM44f direct = RotateAboutAxisMatrix({1, 2, 3}, {1, 1, 1}, -kThird);
+  EXPECT_TRUE(Near(TransformPoint({4, -1, 6}, steps), {4, 5, 0}, 1e-5));
+  EXPECT_TRUE(Near(TransformPoint({4, -1, 6}, direct), {4, 5, 0}, 1e-5));
 }
 
 TEST(Matrices, IdentityTestIsExact) {
